The start-up journal test starts a single main window, so it only proves that the process's first run journal receives the lines logged before any journal existed. Nothing here would notice if a later window's journal received those lines as well, and its user would then read about plug-in problems from a start that is already over.

Please cover a second window started in the same process. Its journal should show its own ready line exactly once and repeat none of the first window's early messages. The present checks on the first window must stay as strict as they are.

The present test builds one `MainWindow`, waits until its journal contains "korvex is ready", and looks for a list of expected lines in that journal. The list begins with "[info] before the window", which is logged before the window is constructed. That proves the line is held until a journal exists and then delivered. It does not prove that the held lines are delivered only once per process, because no second journal ever asks for them.

That second half is a documented promise. The `Logger` interface says of `attach_sink_with_startup_lines` that only the first caller gets the lines logged before any sink asked for them. The class comment here relies on the same rule, since it explains that this test is its own program because the held lines go to the first journal of the process. A logger that replayed its held lines to each journal would still satisfy every check in the present test.

The new case therefore needs a second window after the first one. I put it in a second test slot instead of extending the first, so that a failure names the broken behaviour. Qt Test runs slots in declaration order by default, so the first slot's window is built first and destroyed when that slot returns. The comment above the class has to state this dependency, because its present wording speaks of "the main window's" journal as if there were only one.

If someone runs the second slot alone, no earlier window has been started and nobody has logged "before the window" in that process. The check for repeated lines then passes without having much to find, and the check for the ready line still means something. I accept this, because the alternative is to start the first window in a shared set-up function, which would move most of the existing test for little gain. The full run is the one that exercises the rule.

Both slots have to set up and show a window, find its `RunJournal`, poll for the ready line and split the text into lines. Copying that sequence would leave two versions of the wait to keep in step, so I move it into a file-local function, `start_and_read`. It takes the window by reference, because the first slot still inspects the mode combo box afterwards. The caller keeps ownership, and the window lives exactly as long as it does today.

The wait uses `QTRY_VERIFY`, which returns from the enclosing function when it fails, so the helper has to return void. It hands the journal lines back through a reference parameter for that reason. A failed wait then ends only the helper and not the slot, so each caller checks `QTest::currentTestFailed()` and returns. Without that check, a window that never becomes ready would also produce a misleading complaint about the first expected line being found 0 times.

For the second window I pass only the `good_plugin` folder. This choice keeps the check unambiguous: if the second start also searched the missing folder, a new message about that folder could be mistaken for a repeated one. With only the good folder searched, any line that mentions "no_such_folder", "libnot_a_library.so" or "libfailing_plugin.so" must come from the first start. The text "before the window" is equally safe, because only the first slot logs it.

Suppose the logger wrongly replayed its held lines, and the second journal contained one line ending in "[info] before the window" and another ending in "[info] korvex is ready". Under the present test that situation never arises, so the run passes. Under the new slot, `lines.filter("before the window")` returns one line, `isEmpty()` is false, and the failure message quotes the repeated line. If the journal holds only the second line, all four filters return empty lists and the ready filter returns exactly one line, so the slot passes.

The count of the ready line matters separately. The helper only waits until the text contains "korvex is ready", so a copy left over from the first window would satisfy the wait too early. Requiring exactly one match rules out both a leftover beside the window's own line and a duplicated delivery. I deliberately do not assert that the second journal shows messages from its own plug-in loading. Those are probably logged before its journal is attached, and the interface does not promise that they are kept for a later journal.

The first slot keeps its expected list, its ordering loop and its combo box checks, including the count of 2 and the "Test Mode" text. It reads the same journal text at the same moment, right after the wait succeeds, and only the place where that text is split changes. The opening comment also has to describe both tests, since it currently speaks of one test and one window. The interfaces used are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Starts a main window with a plug-in path list made of a missing folder, a folder whose library
  * is not one, a failing plug-in and a good plug-in. One line is logged before the window exists.
- * The test then reads the run journal's log pane and checks that each expected line appears
- * exactly once, in the listed order. It also checks that only the good plug-in joins the mode
- * combo box.
+ * The first test then reads the run journal's log pane and checks that each expected line
+ * appears exactly once, in the listed order. It also checks that only the good plug-in joins
+ * the mode combo box. The second test starts another window in the same process, whose journal
+ * must show its own ready line once and not repeat the first window's early messages.
  */
 #include <QComboBox>
 #include <QDir>
@@ -21,8 +22,26 @@
 using korvex::app::MainWindow;
 using korvex::app::MainWindowOptions;
 
+namespace {
+
+// Starts `window` and puts the lines of its journal into `lines` once it is ready. A failed wait
+// only leaves this function, so the caller has to check QTest::currentTestFailed().
+void start_and_read(MainWindow& window, QStringList& lines) {
+    window.setup();
+    window.show();
+    window.post_visible_setup();
+    QTextBrowser* view =
+        window.findChild<korvex::modules::RunJournal*>()->logpane()->textBrowser();
+    // QTRY_VERIFY keeps polling until the ready line arrives.
+    QTRY_VERIFY(view->toPlainText().contains("korvex is ready"));
+    lines = view->toPlainText().split('\n');
+}
+
+}  // namespace
+
 // Its own program: the lines logged before any journal existed go to the first journal
-// of the process, and here that is the main window's.
+// of the process, and here that is the journal of the first test's window. The tests run in the
+// order they are declared, so that test has to stay the first.
 class StartUpJournalTest : public QObject {
     Q_OBJECT
 
@@ -41,13 +60,9 @@
         korvex::utils::logger().info("before the window");
 
         MainWindow window(options);
-        window.setup();
-        window.show();
-        window.post_visible_setup();
-        QTextBrowser* view =
-            window.findChild<korvex::modules::RunJournal*>()->logpane()->textBrowser();
-        // QTRY_VERIFY keeps polling until the ready line arrives.
-        QTRY_VERIFY(view->toPlainText().contains("korvex is ready"));
+        QStringList lines;
+        start_and_read(window, lines);
+        if (QTest::currentTestFailed()) return;
 
         const QStringList expected{
             "[info] before the window",
@@ -56,7 +71,6 @@
             "[error] Menu-bar plug-in \"Failing Mode\" (libfailing_plugin.so) failed: ",
             "[info] korvex is ready",
         };
-        const QStringList lines = view->toPlainText().split('\n');
         int previous = -1;
         for (const QString& start : expected) {
             QStringList found;
@@ -83,6 +97,26 @@
         QCOMPARE(window.menu_toggle()->cb_mode()->count(), 2);
         QCOMPARE(window.menu_toggle()->cb_mode()->itemText(1), QString("Test Mode"));
     }
+
+    // The first test's window has taken the held lines and is gone by now.
+    void a_later_journal_does_not_repeat_the_first_start() {
+        MainWindowOptions options;
+        // Only the good plug-in, so this start has no plug-in trouble of its own to log.
+        options.plugins_paths = qEnvironmentVariable("KORVEX_TEST_PLUGIN_DIR") + "/good_plugin";
+        MainWindow window(options);
+        QStringList lines;
+        start_and_read(window, lines);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList first_start_only{"before the window", "no_such_folder",
+                                           "libnot_a_library.so", "libfailing_plugin.so"};
+        for (const QString& text : first_start_only) {
+            const QStringList repeated = lines.filter(text);
+            QVERIFY2(repeated.isEmpty(), qPrintable("repeated: " + repeated.join('\n')));
+        }
+        // Its own ready line, without the first window's beside it.
+        QVERIFY(lines.filter("korvex is ready").size() == 1);
+    }
 };
 
 KORVEX_TEST_MAIN(StartUpJournalTest)
